The ODBC tests for MariaDB check typed column values and a streamed 3000-row result only through the recordset. The bulk row reader, which copies into working databases use, is compared only as text for a few computed doubles, and that loop ignores the reader's signal that its query has started over. Please have the column type test require the same typed values from the bulk reader, with and without the long text column, and check that it delivers the 3000 rows complete and in order. A restart must drop the rows taken before, and a read error must be reported.

OdbcRowReader is the second way query results leave the ODBC provider: copies into a working database read through it, while most other code reads through a Recordset. Its contract is that Value gives a cell as the recordset's Value would. The types test exercises only the recordset side of that promise, through a forward-only and a static cursor. If the bulk reader returned a Double where the recordset returns a Currency, nothing in that test would notice.

The doubles test does use the reader, but it turns every cell into text before comparing. Text hides the kind of the value: a Currency and a Double can print alike, and a Null prints as an empty string. So I want the comparison in the types test to be between Variants, whose equality covers kind and value exactly.

The loop in the doubles test also has a flaw of its own. Next reports through restarted that the query has run again from its first row, and rows taken before that must be forgotten. The present loop receives the flag and never looks at it. Suppose a query yields "a" and "b", and the reader starts over after "a" has been taken. The present lines collect "a", "a", "b" and the comparison fails although the reader kept its contract. With the rows dropped on a restart, the result is "a", "b".

The same loop condition combines ok() with got, so an error from Next looks like the end of the rows. If the first Next fails, the present lines compare an empty list with the expected rows, and the failure message never mentions the driver's description. I prefer to return the AdoError from the read and assert on it with its description, so that a failed read is distinguishable from a short result.

Three tests need the same reading loop, so I put it in one function, ReadInBulk, which fills a small BulkRows struct with the columns and the Variants of every row. Copying the loop into each test would mean getting the restart rule right three times. The fixture header would be another possible home, but the function needs nothing from the fixture except the connection, so a free function in this file's anonymous namespace is enough. The order inside the loop matters: the error is checked first, then restarted clears the rows, then got decides the end. A restart whose query then has no rows therefore still leaves an empty result.

In the types test, one query is not enough. A long text column makes the reader fetch a row at a time, so SELECT * with memo in it would leave the bound buffers for many rows untested. I therefore read the table twice: once whole, with 13 columns, and once with the 12 columns other than memo. Both reads happen before any cursor is opened, so each reader is finished and destroyed before a recordset exists on the connection.

The comparison then runs inside the existing cursor loop, once on each of the two rows. I look the recordset's value up by the name the reader gives the column, which lets one lambda serve both queries even though the positions after memo differ. It also checks the names, because an unknown name makes Recordset::Value return Empty, which equals neither a Null nor a real value. For row 2, cur must be Currency{-1} from the reader as well, and num must be Null; a Double of -0.0001 would fail although it is numerically the same amount. The existing checks against literal values stay, so the two routes cannot agree on a wrong value unnoticed.

The two-row table says nothing about the joins between one fetch and the next. The forward-only test already has 3000 rows with v twice the id, so it is the natural place for that. I check every row there instead of a total: the row at index 0 must hold 1 and 2, and the row at index 2999 must hold 3000 and 6000. A sum would miss two fetches delivered in the wrong order, and a count would miss a repeated row that replaces a lost one. The size is asserted first, because the loop indexes the rows directly.

I close the forward-only recordset before that bulk read. It is at its end by then and all its checks are done, and closing it keeps the new check from depending on whether the driver allows a second statement beside a streamed one. That question is separate from what this test is about.

I do not try to force a restart. It depends on the driver under-reporting a width or failing to convert a date, and nothing here lets a test trigger that reliably. What the tests pin down is the outcome the contract requires: the right rows, once each, whether or not the reader had to start over. The expected rows in the doubles test are unchanged, and only the way they are collected becomes stricter about errors and correct about restarts.

@@ -52,6 +52,31 @@
 using tltest::odbc::OdbcMariaDb;
 
 namespace {
+
+// The result of a query as the bulk reader gives it: its columns and the values of every row.
+struct BulkRows {
+  std::vector<FieldInfo> fields;
+  std::vector<std::vector<Variant>> rows;
+};
+
+// Reads a whole query through OdbcRowReader, as the bulk copies do. When the reader starts the
+// query over, the rows taken before are dropped, since they come again. An error ends the read and
+// is returned, so that it cannot pass for the end of the rows.
+AdoError ReadInBulk(const Connection& source, const QString& sql, BulkRows& out) {
+  out = BulkRows();
+  std::unique_ptr<OdbcRowReader> reader;
+  if (const AdoError e = OdbcRowReader::Open(source, sql, reader)) return e;
+  out.fields = reader->Fields();
+  for (;;) {
+    bool got = false, restarted = false;
+    if (const AdoError e = reader->Next(got, restarted)) return e;
+    if (restarted) out.rows.clear();
+    if (!got) return AdoError::None();
+    std::vector<Variant> row;
+    for (int i = 0; i < static_cast<int>(out.fields.size()); ++i) row.push_back(reader->Value(i));
+    out.rows.push_back(std::move(row));
+  }
+}
 
 TEST_F(OdbcMariaDb, OpensThroughTheOdbcProviderAsAMySqlServer) {
   EXPECT_EQ(conn_->Provider(), QString::fromLatin1(kOdbcProviderName));
@@ -274,6 +299,22 @@
   // The second row has the smallest negative step of Currency and leaves the other columns Null.
   Exec(QStringLiteral("INSERT INTO `%1` (id, cur) VALUES (2, -0.0001)").arg(t));
 
+  // The bulk reader must give the same values as the recordset. A long text among the columns makes
+  // it fetch a row at a time, so the table is read once with memo and once without.
+  BulkRows bulk[2];
+  ASSERT_TRUE(ReadInBulk(*conn_, QStringLiteral("SELECT * FROM `%1` ORDER BY id").arg(t), bulk[0]).ok());
+  ASSERT_TRUE(ReadInBulk(*conn_, QStringLiteral("SELECT id, cur, num, ti, tu, si, bi, dt, d, vc, flag, dbl FROM `%1` ORDER BY id").arg(t),
+                         bulk[1]).ok());
+  EXPECT_EQ(bulk[0].fields.size(), 13u);
+  EXPECT_EQ(bulk[1].fields.size(), 12u);
+  for (const BulkRows& b : bulk) ASSERT_EQ(b.rows.size(), 2u);
+  // Compares by column name, since the positions after memo differ between the two queries.
+  const auto expectSameInBulk = [&bulk](const Recordset& rs, size_t row) {
+    for (const BulkRows& b : bulk)
+      for (size_t i = 0; i < b.fields.size(); ++i)
+        EXPECT_EQ(b.rows[row][i], rs.Value(b.fields[i].name)) << "row " << row << ", " << b.fields[i].name.toStdString();
+  };
+
   // The same checks run over a forward-only and a static cursor, so a value must not depend on how
   // its row was fetched.
   for (CursorTypeEnum cursor : {adOpenForwardOnly, adOpenStatic}) {
@@ -306,11 +347,13 @@
     EXPECT_EQ(rs->Value(QStringLiteral("vc")).ToString(), QStringLiteral("Grüße ✓"));
     EXPECT_EQ(rs->Value(QStringLiteral("flag")), Variant(true));
     EXPECT_EQ(rs->Value(QStringLiteral("dbl")), Variant(0.1));
+    expectSameInBulk(*rs, 0);
     ASSERT_TRUE(rs->MoveNext().ok());
     // -0.0001 is one ten-thousandth below zero, hence a raw Currency of -1: the sign must survive
     // although the whole part is 0.
     EXPECT_EQ(rs->Value(QStringLiteral("cur")), Variant(Currency{-1}));
     for (const char* n : {"num", "ti", "dt", "memo", "vc", "flag"}) EXPECT_TRUE(rs->Value(QString::fromLatin1(n)).IsNull()) << n;
+    expectSameInBulk(*rs, 1);
   }
 
   // The catalogue reports the same types as the recordset.
@@ -357,15 +400,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql.toStdString());
     EXPECT_EQ(Rows(c.sql), c.rows);  // the recordset, read a value at a time
-    std::unique_ptr<OdbcRowReader> reader;
-    ASSERT_TRUE(OdbcRowReader::Open(*conn_, c.sql, reader).ok());
+    BulkRows bulk;
+    const AdoError e = ReadInBulk(*conn_, c.sql, bulk);
+    ASSERT_TRUE(e.ok()) << e.description.toStdString();
     std::vector<QString> rows;
-    bool got = false, restarted = false;
-    // Next reports the end of the rows through got, not through an error. An error ends the loop
-    // as well, and the comparison below then shows the rows that are lacking.
-    while (reader->Next(got, restarted).ok() && got) {
+    for (const std::vector<Variant>& row : bulk.rows) {
       QStringList cells;
-      for (int i = 0; i < static_cast<int>(reader->Fields().size()); ++i) cells << reader->Value(i).ToString();
+      for (const Variant& value : row) cells << value.ToString();
       rows.push_back(cells.join(QLatin1Char('|')));
     }
     EXPECT_EQ(rows, c.rows);  // the reader that fetches many rows at a time
@@ -407,6 +448,18 @@
   // Past the last row, both reading a value and moving on report the lack of a current record.
   EXPECT_EQ(rs->GetValue(0, v).number, err::kNoCurrentRecord);
   EXPECT_EQ(rs->MoveNext().number, err::kNoCurrentRecord);
+  ASSERT_TRUE(rs->Close().ok());
+
+  // The bulk reader takes many rows per fetch: none may be lost, repeated or out of order where one
+  // fetch ends and the next begins, so every row is checked and not only a total.
+  BulkRows bulk;
+  ASSERT_TRUE(ReadInBulk(*conn_, QStringLiteral("SELECT id, v FROM `%1` ORDER BY id").arg(t), bulk).ok());
+  ASSERT_EQ(bulk.rows.size(), 3000u);
+  for (long long i = 0; i < 3000; ++i) {
+    const std::vector<Variant>& row = bulk.rows[static_cast<size_t>(i)];
+    ASSERT_EQ(row[0].ToLongLong(), i + 1);
+    ASSERT_EQ(row[1].ToLongLong(), 2 * (i + 1));
+  }
 }
 
 TEST_F(OdbcMariaDb, StaticRecordsetsCountAndMoveFreely) {
